A run under `runAndKillAtCall` can hang the whole test process, because nothing limits how long the traced program may take. It also waits for any child of the test process, so it can swallow the end of a run started with `launch`. When the child fails before exec, the result is an empty outcome and a misleading `waitpid` error. A traced run should end within a few minutes and fail the test as timed out if it does not. It should leave other launched runs alone, and report the child's exit code when the program never started.

`runAndKillAtCall` drives the program from stop to stop. It waits once for the stop before exec, sets the trace options, resumes the child, and then loops on `waitpid(-1, &status, __WALL)` until the main process ends. Three assumptions are built into that sequence: the first wait really returns a stop, every later event belongs to this run, and the program eventually ends. None of them is checked, and each one fails in a way that is hard to diagnose from a test log.

The missing limit is the worst of the three. The wait in the loop blocks without a timeout, so if the program deadlocks, or waits for something that never comes, the test process waits with it. `run` already treats this situation as an ordinary result: it kills the program at its limit and sets `timedOut`. A traced run deserves the same treatment, since stopping and resuming threads at system calls can change their order and bring out a deadlock that a plain run rarely meets.

The wait on -1 is the second problem, and the comment above it admits as much by forbidding any other launched run in the meantime. Suppose a test calls `launch` and gets process 500, then starts a traced run as process 501. If 500 exits with code 3 during the trace, `waitpid(-1)` returns 500, the status says that it exited, and because 500 is not `pid` the loop takes it for a finished thread and continues. The exit code 3 is gone, and a later wait for 500 has no child left to find.

The third problem sits before the loop. The child can leave with 124 when `PTRACE_TRACEME` is refused, and then it never reaches its SIGSTOP. The first `waitpid` collects that exit, but its status is not looked at. `PTRACE_SETOPTIONS` then fails because the process no longer exists, and with no other children the loop's `waitpid` fails too. The caller gets an empty outcome with `exitCode` -1, and the only messages are about a missing process and missing children. The number that names the failed step has been read and thrown away.

For the wait I considered keeping a set of known thread ids and waiting for each of them. That is awkward, because a new thread's first stop can arrive before the clone event of the thread that created it, so the tracer would not yet know the id. A process group solves this more directly. Threads share the group of their process, so `waitpid(-pid, &status, __WALL)` covers the main thread and all traced threads, and it takes no child that stays in the test process's own group.

The child has to enter that group before the parent relies on it. I therefore call `setpgid(0, 0)` in the child, ahead of `PTRACE_TRACEME` and `raise(SIGSTOP)`. When the parent sees the stop, the group already exists and its id equals `pid`. `setpgid` is async-signal-safe, so it is allowed between fork and exec. A failure there shares the exit code 124, since it is part of preparing the trace. It applies only when `traced` is true, so other runs keep the group they have today.

A group of its own has one side effect: an interrupt typed at the terminal no longer reaches the traced program directly. It still reaches the test process, and `PTRACE_O_EXITKILL` ends the program when the test process dies. The approach would also break if the program moved itself into another group or session. I do not expect that from a program run in this way, and if it happened the loop would report a failing `waitpid` instead of silently taking something else.

For the limit, polling with `WNOHANG` and a short sleep is the obvious candidate, but it does not suit a tracer. Every system call stops the program twice, and a sleep of even 2 ms at each stop would add 4 ms per call, so 10,000 calls would cost about 40 seconds. Polling without a sleep would burn a processor instead. I want the blocking wait to stay, with something else watching the clock.

That something is a small helper, `KillTimer`, which owns a thread waiting on a condition variable. If it is stopped in time, it does nothing. If the limit passes first, it sends SIGKILL to the process, and the blocked `waitpid` in the tracer then receives the end of the run through the usual path. The `ptrace` requests must come from the thread that traces, but `kill` may come from any thread, so this division works. The helper starts after the fork, so the child is never forked while this thread exists.

The details of the helper matter a little. `stopped_` is set under the mutex and checked through the predicate, so a stop that comes before the thread begins to wait is not lost. `fired_` is read only after the join, which makes it safe without a lock there. The thread is the last member, so it starts when the mutex, the condition variable and both flags already exist. The destructor also calls `stop`, which covers the early return after a failed wait, and a second call finds nothing to join. A very small window remains between reaping the process and stopping the timer, in which the pid could in theory be reused, but the kill would have to fall exactly there.

I set the limit to 5 minutes, in `kTracedLimit`. The default limit of `run` is 60 seconds, and a traced run is slower because of all the stops, so it needs more room. The signature of `runAndKillAtCall` stays as it is, since a parameter would have to be declared in the header and the current callers need no choice here.

At the limit the outcome is built by `collect` as usual and `timedOut` is set, so `exited()` is false. I also raise a test failure with the number of calls counted and the program's error text. A caller that steps `n` upwards would probably take `calls` below `n` as the sign that the program has run to its end, and a hung run would otherwise look like exactly that. A program that hangs after 7 matching calls with `n` at 20 blocks forever today; with the limit it ends after 5 minutes with SIGKILL, `timedOut` true and `calls` at 7.

The first wait now gets its own checks. If `waitpid` itself fails, that is reported at once. If the status is not a stop, I report that the program did not start, with the exit code, and return the collected outcome. With tracing refused, the caller then gets `exitCode` 124 in place of -1. I keep the test failure in this case, because it fails today as well and a quiet return would weaken the check.

Tests worth having would launch one run, trace another beside it, and confirm that the launched one still yields its own exit code. A traced run with `n` at 0 should still reach its normal end, and one with a small `n` should still report SIGKILL with `calls` equal to `n` and `timedOut` false. The hang is harder to pin down without waiting out the 5 minutes, so I would check that path by temporarily shortening `kTracedLimit`.

@@ -15,14 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace pellow::test {
 
 namespace {
+
+// How long a traced run may take. Each system call stops the program twice, so this is well above
+// the limit of an ordinary run.
+constexpr std::chrono::minutes kTracedLimit{5};
+
+// Kills a process that is still running at a time limit, from a thread of its own. The tracer
+// cannot watch the clock itself: it blocks in waitpid, and polling would delay every stop.
+class KillTimer {
+  public:
+    KillTimer(pid_t pid, std::chrono::milliseconds limit)
+        : thread_([this, pid, limit] { watch(pid, limit); }) {}
+    ~KillTimer() { stop(); }
+    KillTimer(const KillTimer&) = delete;
+    KillTimer& operator=(const KillTimer&) = delete;
+
+    // Ends the watch. Returns whether the limit was reached and the process killed.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;  // the thread has ended, so no lock is needed
+    }
+
+  private:
+    void watch(pid_t pid, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+        fired_ = ::kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Whether a system call, from its number and arguments, can change a file or folder.
 bool changesFiles(std::uint64_t nr, const std::uint64_t* args) {
@@ -100,8 +142,12 @@
         if (uid != static_cast<uid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(125);
-        // A tracer sets its options while the child waits, stopped, before exec.
-        if (traced && (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0))
+        // A traced run gets a process group of its own, so that the tracer can wait for its threads
+        // and no other child. The tracer sets its options while the child waits, stopped, before
+        // exec.
+        if (traced &&
+            (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
+             ::raise(SIGSTOP) != 0))
             ::_exit(124);
         ::execve(exe.c_str(), argv.data(), envp.data());
         ::_exit(127);
@@ -114,30 +160,52 @@
 
 // With n = 3, two matching calls pass and the third is stopped on entry, where SIGKILL ends the
 // program before the kernel carries the call out; `calls` is then 3. If the program makes fewer
-// than n such calls it runs to its end, and `calls` stays below n.
+// than n such calls it runs to its end, and `calls` stays below n. A run that is still going at
+// kTracedLimit is killed, counts as timed out and fails the test.
 ProgramOutcome Program::runAndKillAtCall(const std::vector<std::string>& args, unsigned n,
                                          unsigned& calls) const {
     calls = 0;
     const pid_t pid = start(args, static_cast<uid_t>(-1), true);
     if (pid <= 0) return {};
     int status = 0;
-    ::waitpid(pid, &status, 0);  // the stop before exec
+    // The stop before exec. If a step before it failed, the child has exited instead, and its exit
+    // code tells which step that was.
+    if (::waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "waitpid before exec: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFSTOPPED(status)) {
+        const ProgramOutcome out = collect(status);
+        ADD_FAILURE() << "the traced program did not start, exit code " << out.exitCode;
+        return out;
+    }
     // TRACESYSGOOD marks system call stops with bit 0x80, TRACECLONE brings new threads under the
     // trace, and EXITKILL ends the program should the test process die.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
     EXPECT_EQ(::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options), 0) << std::strerror(errno);
     ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    KillTimer timer(pid, kTracedLimit);
     for (;;) {
-        // This takes any child of the test process, so no other launched run may be waiting to be
-        // collected meanwhile. __WALL includes threads.
-        const pid_t tid = ::waitpid(-1, &status, __WALL);
+        // The negative pid names the process group of this run, so other launched runs stay
+        // uncollected. __WALL includes threads.
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
         if (tid < 0) {
             ADD_FAILURE() << "waitpid: " << std::strerror(errno);
             return {};
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (tid == pid) return collect(status);
-            continue;  // a thread ended
+            if (tid != pid) continue;  // a thread ended
+            const bool late = timer.stop();
+            ProgramOutcome out = collect(status);
+            if (late) {
+                // Reported here, because `calls` below n would otherwise look like a run that
+                // came to its end.
+                out.timedOut = true;
+                ADD_FAILURE() << "traced run killed after " << kTracedLimit.count()
+                              << " minutes, calls counted: " << calls
+                              << ", standard error: " << out.err;
+            }
+            return out;
         }
         // Stops that belong to tracing, such as the SIGTRAP after exec, a new thread's SIGSTOP and
         // the clone events (bits above 16), are not passed on to the program.
